The candidate search writes out several of its rules more than once. The local-maximum test on a lag's sync value appears twice in the peak collection. The test that a point is the same signal as one already taken appears in both the secondary and the sweep selection. The exclusion_hz comparison recurs across the selection stages, and the sweep sorts strongest first by its own code although by_sync already gives that order. A future tuning could change one copy and miss another. State each of these rules once, with the candidates found and their order unchanged.

The search picks peaks out of the sync values of a bin's lags and then selects among those peaks. Both halves repeat themselves. In collect_peaks, the loop that looks for a second peak and the loop that gathers sweep points carry the same two-sided comparison with the neighbouring lags. In the selection, select, select_secondary and select_sweep each compare a frequency distance with exclusion_hz, and the last two also compare a time distance with symbol_seconds to decide that a point is covered.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The two covered lambdas have the same body and differ only in the range they scan, which a reader finds out only by comparing them term by term. If someone made the time comparison inclusive for the secondary peaks alone, the two stages would disagree about what counts as one signal, and nothing in the code would point that out.

I want three small free functions in the file's own helper area, beside by_sync. is_local_maximum takes the sync values and a lag. near_in_frequency takes two candidates and the profile. is_covered takes a candidate, the candidates already taken and the profile, and it builds on near_in_frequency, so the frequency bound is written once even though the time bound joins it there. Member functions would also work, but they would need declarations in the class, and none of these rules needs any state beyond the profile.

The boundary behaviour has to survive exactly. The frequency test is inclusive, the time test is strict, and the local-maximum test rejects a lag only when its value is strictly below a neighbour's. Take sync values 1.0, 1.4, 1.4 and 1.2 at lags 0 to 3. Under the present condition lag 0 is rejected because 1.0 is below 1.4, lags 1 and 2 both pass because neither is below the other, and lag 3 is rejected. is_local_maximum makes the same less-than comparisons and returns false, true, true, false, so a plateau still counts at both of its lags.

I keep the comparisons as less-than and negate their results, instead of turning them into greater-or-equal. The two forms differ when a value is not a number: a less-than against it is false, so the present code does not reject the lag on that side, whereas a greater-or-equal would. Such values probably never get this far, but a simplification should not depend on that. The ends of the lag range are also guarded as before, since the previous lag is read only when l is above 0 and the next one only when it exists.

For coverage, suppose exclusion_hz is 4 and symbol_seconds is 0.25. A taken candidate at 1000 Hz with dt 0.5 and a point at 1004 Hz with dt 0.625 are 4 Hz and 0.125 s apart, so the present lambda calls the point covered, and is_covered does too. Move the point to dt 0.75 and the time distance is exactly 0.25, which is not below symbol_seconds, so the point is a separate signal under both forms.

The two callers scan different ranges, and that difference is deliberate. select_secondary checks only the first from_primary entries of chosen, while select_sweep checks everything in reached. A std::span parameter expresses both: the secondary stage passes the first from_primary elements, and the sweep passes the whole vector. The span has to be made afresh for each check, because chosen probably grows during that loop and a span kept from before could then point at freed storage. Passing the whole of chosen instead would be simpler to write, but it would also test each secondary peak against the secondary peaks already chosen, which is needless because the skipped marks have already ruled out any within exclusion_hz of those.

The sweep has one more repetition, its own stable sort of the points by descending sync. by_sync documents the same order, strongest first with the earlier of equals first, and the secondary stage already walks its list through such an order. With points of sync 1.5, 2.0 and 1.5, the present sort visits the 2.0 point, then the first 1.5 and then the second, and by_sync yields the indices 1, 0 and 2, which is the same visit order. The points parameter stays by value, since its declaration belongs to the header.

The limit on the sweep and its stop at min_sync keep their place at the top of the loop, and a new candidate still goes into both reached and chosen. The only new dependency is the standard span header, and the file already uses std::numbers, so the language version allows it.

Since behaviour should not move, the existing tests of the search are the first check. Worth pinning down through find, if not already covered, are a secondary peak exactly one symbol away from a primary at the same frequency, which must survive, and a sweep round that returns the same candidates in the same order as today. The decoder also asks for noise_base after a search, and nothing here touches the baseline.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace veloxcore {
 namespace {
@@ -72,6 +73,30 @@
     for (float& v : w)
         v *= scale;
     return w;
+}
+
+// Whether neither neighbouring lag has a larger sync value; a plateau counts at
+// each of its lags.
+bool is_local_maximum(const std::vector<float>& sync, int l)
+{
+    const bool below_previous = l > 0 && sync[l] < sync[l - 1];
+    const bool below_next = l + 1 < int(sync.size()) && sync[l] < sync[l + 1];
+    return !below_previous && !below_next;
+}
+
+// Whether two candidates are neighbours in frequency, within exclusion_hz.
+bool near_in_frequency(const Candidate& a, const Candidate& b, const SubmodeProfile& p)
+{
+    return std::abs(a.freq - b.freq) <= p.exclusion_hz;
+}
+
+// Whether one of the candidates taken is the same signal as c: near it in
+// frequency and within a symbol in time.
+bool is_covered(const Candidate& c, std::span<const Candidate> taken, const SubmodeProfile& p)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const Candidate& x) {
+        return near_in_frequency(x, c, p) && std::abs(x.dt - c.dt) < p.symbol_seconds;
+    });
 }
 
 // Candidates strongest first, the earlier of equals first.
@@ -277,7 +302,7 @@
     for (int l = 0; l < lags; ++l) {
         if (std::abs(l - best) <= 3 || sync[l] == -kInfinity)
             continue;
-        if ((l > 0 && sync[l] < sync[l - 1]) || (l + 1 < lags && sync[l] < sync[l + 1]))
+        if (!is_local_maximum(sync, l))
             continue;
         if (second < 0 || sync[l] > sync[second])
             second = l;
@@ -290,7 +315,7 @@
     for (int l = 0; l < lags; ++l) {
         if (l == best || !std::isfinite(sync[l]) || !(weakest[l] >= 1))
             continue;
-        if ((l > 0 && sync[l] < sync[l - 1]) || (l + 1 < lags && sync[l] < sync[l + 1]))
+        if (!is_local_maximum(sync, l))
             continue;
         peaks.sweep.push_back(at(bin, l - lag_limit, sync[l]));
     }
@@ -343,7 +368,7 @@
         if (chosen.size() == kMaxCandidates)
             break;
         for (std::size_t k = 0; k < primary.size(); ++k)
-            if (std::abs(primary[k].freq - c.freq) <= profile_.exclusion_hz)
+            if (near_in_frequency(primary[k], c, profile_))
                 marked[k] = 1;
     }
     if (!peaks.secondary.empty() && chosen.size() < kMaxCandidates)
@@ -370,14 +395,9 @@
         if (!std::isfinite(c.sync) || c.sync < round.min_sync)
             break;
         for (std::size_t r = q + 1; r < order.size(); ++r)
-            if (std::abs(secondary[order[r]].freq - c.freq) <= p.exclusion_hz)
+            if (near_in_frequency(secondary[order[r]], c, p))
                 skipped[order[r]] = 1;
-        const bool covered =
-            std::any_of(chosen.begin(), chosen.begin() + from_primary, [&](const Candidate& x) {
-                return std::abs(x.freq - c.freq) <= p.exclusion_hz &&
-                       std::abs(x.dt - c.dt) < p.symbol_seconds;
-            });
-        if (covered)
+        if (is_covered(c, std::span(chosen).first(from_primary), p))
             continue;
         reached.push_back(c);
         if (c.sync >= round.max_sync)
@@ -394,18 +414,12 @@
                                    std::vector<Candidate>& chosen,
                                    std::vector<Candidate>& reached) const
 {
-    const SubmodeProfile& p = profile_;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.sync > b.sync; });
     const std::size_t limit = chosen.size() + kMaxSweepCandidates;
-    for (const Candidate& c : points) {
+    for (int index : by_sync(points)) {
+        const Candidate& c = points[index];
         if (c.sync < round.min_sync || chosen.size() == limit)
             break;
-        const bool covered = std::any_of(reached.begin(), reached.end(), [&](const Candidate& x) {
-            return std::abs(x.freq - c.freq) <= p.exclusion_hz &&
-                   std::abs(x.dt - c.dt) < p.symbol_seconds;
-        });
-        if (covered)
+        if (is_covered(c, reached, profile_))
             continue;
         reached.push_back(c);
         chosen.push_back(c);
